SeqEdit has a flag, GO_NOT, under which a step change is meant to be shown in the window but not sent to the instrument. StepEditorTest does not exercise it, so if the editor ignored the flag, or stopped showing held-back values, the tests would still pass. Please cover it for the ways a step value changes: scroll bar, piano, notes from the instrument's keyboard, whole-track moves and direct changes, including the piano's marks and the step button's picture. Where sending is switched back on, pin down that only the next change goes out. Existing checks stay as they are.

SeqEdit declares GO_NOT with the comment that a step change is shown but not sent, and ChangeStepVal promises that an accepted value is shown, marked on the piano and, unless GO_NOT, sent once. That is a contract with two halves. The checks at the places I am about to extend all run with the flag at its default of false, so they look only at the sending half.

The consequence is easy to see in the scroll bar and piano test. It ends by expecting the packets for parameter 139 with value 124, which holds whether or not ChangeStepVal reads GO_NOT. If someone dropped the condition, a change meant to stay inside the window would reach the instrument and this test would not notice. The opposite mistake, leaving early under the flag without storing the value, would go unnoticed too.

I add the held-back cases to the existing tests instead of writing one separate test. Each of these tests already has the editor in a useful state, with a track open, a step selected and a known octave shift, and the first three of them own the ways of entering a value. A single new test would have to build all of those states again. It would also separate the rule for the piano from the place where the piano is tested.

The same three facts matter after a held-back change: StepVal holds the value, the step's bar stands at 127 minus the value, and the list of sent packets is empty. I put them in a fixture helper, expectShownOnly, which takes the step and the value. The bar position is worth checking because the window can hold a value in StepVal and still show an old one. Each check names the step in its message, since the whole-track case calls the helper sixteen times.

For the scroll bar I take step 5 of track 1 and move its bar to 27. That is value 100, and the step becomes selected as it does for any bar movement. With the flag obeyed nothing is sent; with the flag ignored, the packets for parameter 141 with value 100 would be there and the helper would fail. The piano follows on the same step: the shift is five octaves by then, so key 0 is note 60 and enters 120, again with nothing sent.

Switching the flag back matters as much as setting it. A held-back change should be neither queued nor sent later, because the flag's comment speaks of changes that are not sent and mentions no delay. So I clear GO_NOT, move the same bar to 28, and expect exactly one parameter change, 141 with value 99. If the earlier 100 or 120 came out as well, the comparison of the whole packet list would catch it.

The instrument's keyboard takes a different route, through the input filter and ChangeByKey. At the end of that test the selection has wrapped round to step 0, and the check just before the window closes has emptied the packet list. Notes 30 and 31 under the flag should give 60 in step 0 and 62 in step 1, with the selection on step 2. Advancing is part of entering a note, not part of sending it, so it should go on. Note 32 with the flag cleared then sends only 122 with value 64.

I clear the flag before the window is closed in that test, and this is deliberate. The lines after it check that a closed editor hears nothing, partly by looking for sent packets. With GO_NOT still set, an editor that wrongly kept listening would send nothing and that check would lose some of its force.

A whole-track move goes through every step, so it could fail for some steps only. After the arrows the track stands at 31 throughout, and the packets those arrows produced are still waiting in the list, so I discard them first. Transpose(12) under the flag should then leave 43 in each of the sixteen steps and send nothing. With the flag cleared, Transpose(-1) should send all sixteen steps at 42, which shows that the next move starts from the values held back before it.

The piano's marks are a separate part of what is shown. In the octave test the shift is back at 0, and I set step 3 to 72, which is note 36. Key 36 should become marked, and with a shift of 1 the mark should move to key 24 and leave key 36. This shows that a held-back value counts like any other when the marks are redrawn. I bring the shift back to 0 afterwards, because the following lines measure the width of the octave labels from that state.

The step button is the last part. Step 3 opens with 27 from the fixture's pattern, and I change it to 127, whose caption is "OFF". I compare a new picture of the button with the one grabbed earlier and only require that they differ. Comparing exact text pixels would tie the test to a font. The step stays the selected one, so the pressed look is the same in both pictures and the caption is probably the only thing that can differ.

I leave one thing unchecked on purpose, namely what the edit buffer holds after a held-back change. The buffer probably keeps its old byte, since the header says that it follows the parameter change that goes out. The flag's own comment promises only that the change is shown and not sent, though, and I do not want the tests to fix more than that. Nothing in the program itself has to change, and the existing expectations stay as they are; only the comment at the top of the file gains a mention of the new cases.

@@ -1,7 +1,7 @@
 // The step editor: a track loaded without sending, steps set from the scroll
 // bars, the piano and the instrument's keyboard (through the input filter),
-// whole-track moves, the octave shift with its labels and piano marks, and
-// closing.
+// whole-track moves, the octave shift with its labels and piano marks, changes
+// shown but not sent, and closing.
 
 #include "PanelFixture.h"
 
@@ -60,6 +60,14 @@
         for (int s = 0; s < 16; ++s)
             packets << fixture::nrpnPackets(120 + 16 * t + s, values[size_t(s)]);
         return packets;
+    }
+    // After a change made under GO_NOT: the step holds the value, its bar stands there, and
+    // nothing has gone out.
+    static void expectShownOnly(int step, long long value)
+    {
+        EXPECT_EQ(editor().StepVal[size_t(step)], value) << "step " << step;
+        EXPECT_EQ(editor().SlidS[size_t(step)]->value(), 127 - value) << "step " << step;
+        EXPECT_TRUE(sentSinceLastCheck().isEmpty()) << "step " << step;
     }
 };
 
@@ -137,6 +145,19 @@
     pointer::click(*editor().GrandP, QPoint(int(GrandPiano_Class::KeyLeft(4)) + 5, 80));
     EXPECT_EQ(editor().StepVal[3], 124);
     EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{139, 124}}));
+
+    // Under GO_NOT a bar and a piano key still set their step, but nothing goes out.
+    editor().GO_NOT = true;
+    editor().SlidS[5]->setValue(27);
+    EXPECT_EQ(editor().Cur_Pos, 5);
+    expectShownOnly(5, 100);
+    // Key 0 is note 60 under the shift of five octaves.
+    pointer::click(*editor().GrandP, QPoint(int(GrandPiano_Class::KeyLeft(0)) + 5, 80));
+    expectShownOnly(5, 120);
+    // Afterwards only the next change is sent; the held ones are not made up for.
+    editor().GO_NOT = false;
+    editor().SlidS[5]->setValue(28);
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{141, 99}}));
 }
 
 TEST_F(StepEditor, NotesFromTheInstrumentsKeyboardFillStepAfterStep)
@@ -178,6 +199,18 @@
     EXPECT_EQ(editor().StepVal[15], 20);
     EXPECT_EQ(editor().Cur_Pos, 0);
     (void)sentSinceLastCheck();
+
+    // Under GO_NOT received notes fill step after step all the same, and nothing goes out.
+    editor().GO_NOT = true;
+    fromKeyboard(noteOn(30, 1));
+    expectShownOnly(0, 60);
+    fromKeyboard(noteOn(31, 1));
+    expectShownOnly(1, 62);
+    EXPECT_EQ(editor().Cur_Pos, 2);
+    // Cleared before closing, so that the silence checked below is not the flag's doing.
+    editor().GO_NOT = false;
+    fromKeyboard(noteOn(32, 1));
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{122, 64}}));
 
     // Closed, it hears nothing; a new one starts over.
     editor().PushButton1->click();
@@ -226,6 +259,17 @@
     pointer::press(*editor().TransS, QPoint(5, 20));
     pointer::release(*editor().TransS, QPoint(5, 20));
     EXPECT_EQ(editor().StepVal[7], 31);
+
+    // Under GO_NOT the whole track moves without a packet, and the next move starts from there.
+    (void)sentSinceLastCheck();
+    editor().GO_NOT = true;
+    editor().Transpose(12);
+    for (int s = 0; s < SeqEdit::STEPS; ++s)
+        expectShownOnly(s, 43);
+    editor().GO_NOT = false;
+    editor().Transpose(-1);
+    EXPECT_EQ(editor().StepVal[7], 42);
+    EXPECT_EQ(sentSinceLastCheck(), steps(1, editor().StepVal));
 }
 
 TEST_F(StepEditor, TheOctaveShiftMovesTheLabelsAndThePianosMarks)
@@ -250,6 +294,20 @@
     // The first click has already brought the shift to 0, and this one must not take it below.
     pointer::click(*editor().ButO[0], QPoint(5, 5));
     EXPECT_EQ(editor().transp, 0);
+
+    // A value changed under GO_NOT is marked like any other and moves with the shift: 72 is note
+    // 36, which lies on key 24 under a shift of 1.
+    (void)sentSinceLastCheck();
+    EXPECT_FALSE(piano.KON[36]);
+    editor().GO_NOT = true;
+    editor().ChangeStepVal(3, 72);
+    EXPECT_TRUE(piano.KON[36]);
+    editor().ChangeTrans(1);
+    EXPECT_TRUE(piano.KON[24]);
+    EXPECT_FALSE(piano.KON[36]);
+    editor().ChangeTrans(-1);
+    expectShownOnly(3, 72);
+    editor().GO_NOT = false;
 
     // The bars name the octaves from the shift.
     auto whiteColumns = [](SeqEditCanvas& bar) {
@@ -294,4 +352,11 @@
     EXPECT_EQ(released.pixel(30, 15), 0xFF07274B);
     EXPECT_EQ(pressed.pixel(37, 5), 0xFF3D91ED) << "lit on its right edge";
     EXPECT_EQ(released.pixel(1, 5), 0xFF3D91ED) << "lit on its left edge";
-}
+
+    // A value changed under GO_NOT is named on its button too: step 3 opened with 27 and now
+    // reads "OFF".
+    editor().GO_NOT = true;
+    editor().ChangeStepVal(3, 127);
+    expectShownOnly(3, 127);
+    EXPECT_TRUE(editor().ButS[3]->grab().toImage() != pressed) << "the caption follows the value";
+}
